Simplify failure handling in RunDownload. Once a download has its row in the download list, each way it can fail has to report Progress -1 by hand just before calling the common failure routine, and that pair is written out five times. Every failure call also repeats the same three arguments. A failure path added later could easily leave out the progress report, and the list would then show a dead download as still running. State the failure sequence in one place. The events, their order, the message texts and the results must stay exactly as they are.

Fail releases the Cleanup, reports Finished with kDownloadFailed, shows one message and returns kDownloadFailed. It knows nothing of the download list. After events.ListRow has been called, the list has a row for this thread, and that row must hear Progress -1 as well. RunDownload therefore sends that event itself before each later call to Fail. It does so when the part file cannot be opened, when the descriptor's size is negative, when the connection stalls, when a receive or write fails, and when the close or rename fails.

The cause is that the rule depends on a fact Fail is never told, namely whether the row exists yet. The comment above ListRow states the rule, but only the discipline of each branch enforces it. The other failure calls, before ListRow, rightly send no progress, so a reader has to work out which group a branch belongs to. On top of that, done, job and events are passed in all nine calls and never vary.

I want the failure sequence to live inside RunDownload as a local lambda, fail, which captures what it needs and takes only the text and an optional code. A local bool, listed, starts false and becomes true right after events.ListRow. The lambda captures it by reference, so it sees the value at the time of the failure, not the value at the time the lambda is created. If listed is true, the lambda sends Progress -1 first and then does what Fail does today.

The smaller alternative is a second helper next to Fail that sends Progress and then calls Fail. That removes the repeated pair, but every branch would still have to choose the right helper, which is the same mistake in another form. Putting the flag into Cleanup would also work, but Cleanup is about resources, and it would need the events and the thread id to report anything. Since fail is then the only way RunDownload reports a failure, the free function has no remaining purpose and can go. The remark in CodeText that names Fail has to be reworded with it.

Order matters more than anything else here. Today Progress -1 goes out before done.Release(), because the branch sends it before calling Fail, and Finished and Show come after the release. The lambda keeps precisely that sequence. The rename branch removes the part file before reporting anything, and that stays in the branch because it belongs to that failure alone. The lambda's return type is deduced from kDownloadFailed as DownloadResult, so each return statement still matches the function.

Take an accepted request whose descriptor has size -1. Now the events are ListRow, Progress -1, Finished with kDownloadFailed, then Show with kTextDownloadFailed and code 0. With the lambda, listed is already true at that point, so the same four events arrive in the same order. If the DVR instead answers with failure code 9, CodeText falls to kTextDownloadFailedCode, and the events are Finished and then Show with code 9. No Progress is sent, before or after, because listed is still false.

The stall branch keeps its condition too. With stallSeconds at 3, the first two empty waits in a row continue and the third one fails, and only the reporting after that check becomes shorter. Cancellation returns its own result and does not go through the failure path, so it must not start to send Progress -1. Success does not touch fail either.

RunDownload and StartDownload keep their signatures, so the search actions, the benchmark and the tests call them as before. A test that pins this down should record the full event sequence, not only the result: one failure before ListRow, where no Progress may appear, and one after it, where exactly one Progress -1 must come before Finished. The existing tests compare RunDownload's result; whether they also check the order of the events still has to be checked.

@@ -101,21 +101,11 @@
       return kTextOpenDeviceFailed;
     case kDownloadReadFailed:
       return kTextReadDeviceFailed;
-    // Codes without their own text fall to 637, whose "%d" is filled from the code Fail passes to
-    // Show.
+    // Codes without their own text fall to 637, whose "%d" is filled from the code that
+    // RunDownload hands to Show.
     default:
       return kTextDownloadFailedCode;
   }
-}
-
-DownloadResult Fail(Cleanup& done, const DownloadJob& job, DownloadEvents& events, int text,
-                    int code = 0) {
-  // Every failure marks the search row failed and then shows one message; the code argument
-  // defaults to 0 for texts without "%d".
-  done.Release();
-  events.Finished(job.row, kDownloadFailed);
-  events.Show(text, code);
-  return kDownloadFailed;
 }
 
 }  // namespace
@@ -126,9 +116,19 @@
   // that ListRow later gives the list.
   slots.Assign(job.slot, self);
   Cleanup done{slots, job.slot};
+  bool listed = false;  // whether the download list has a row for this download
+  // Every failure marks the search row failed and then shows one message; the code argument
+  // defaults to 0 for texts without "%d". A row in the download list is marked before that.
+  const auto fail = [&](int text, int code = 0) {
+    if (listed) events.Progress(self, -1);
+    done.Release();
+    events.Finished(job.row, kDownloadFailed);
+    events.Show(text, code);
+    return kDownloadFailed;
+  };
   done.sock = OpenStreamSocket();
   if (done.sock == INVALID_SOCKET || !Connect(done.sock, job)) {
-    return Fail(done, job, events, kTextConnectionFailed);
+    return fail(kTextConnectionFailed);
   }
   // These time-outs are set after connect, so they bound the sends and receives, not the
   // connection attempt.
@@ -139,7 +139,7 @@
              sizeof timeout);
   std::vector<char> block(kDownloadBlockBytes);
   if (!SendAll(done.sock, &job.descriptor, sizeof job.descriptor)) {
-    return Fail(done, job, events, kTextDownloadFailed);
+    return fail(kTextDownloadFailed);
   }
   char answerBytes[sizeof(DownloadReply)] = {};
   const int got = ReadAnswer(done.sock, answerBytes);
@@ -147,24 +147,19 @@
   if (got > 0 && got < kDownloadReplyMinBytes) Print("recv respone error!\n");
   DownloadAnswer answer = ReadDownloadReply(
       std::span(reinterpret_cast<const uint8_t*>(answerBytes), static_cast<size_t>(got)));
-  if (answer.kind == DownloadAnswer::kNoReply) return Fail(done, job, events, kTextDownloadFailed);
+  if (answer.kind == DownloadAnswer::kNoReply) return fail(kTextDownloadFailed);
   if (answer.kind == DownloadAnswer::kFailed) {
-    return Fail(done, job, events, CodeText(answer.code), answer.code);
+    return fail(CodeText(answer.code), answer.code);
   }
   // The list row appears only once the DVR accepted the request; from here on, each failure also
   // marks that row with Progress -1.
   events.ListRow(self, job.path);
+  listed = true;
   done.part = PartPath(job.path);
   done.file = std::fopen(done.part.c_str(), "wb");
-  if (done.file == nullptr) {
-    events.Progress(self, -1);
-    return Fail(done, job, events, kTextOpenFileFailed);
-  }
+  if (done.file == nullptr) return fail(kTextOpenFileFailed);
   const int64_t size = job.descriptor.size;
-  if (size < 0) {
-    events.Progress(self, -1);
-    return Fail(done, job, events, kTextDownloadFailed);
-  }
+  if (size < 0) return fail(kTextDownloadFailed);
   int64_t received = 0;
   int lastPercent = 0;
   // idle counts consecutive empty waits and resets on data, so stallSeconds bounds a single
@@ -182,8 +177,7 @@
     }
     if (!readable) {
       if (++idle < job.stallSeconds) continue;
-      events.Progress(self, -1);
-      return Fail(done, job, events, kTextDownloadFailed);
+      return fail(kTextDownloadFailed);
     }
     idle = 0;
     // Never past the size: bytes beyond it are not the file's.
@@ -191,8 +185,7 @@
     const int n = recv(done.sock, block.data(), want, 0);
     if (n <= 0 ||
         std::fwrite(block.data(), 1, static_cast<size_t>(n), done.file) != static_cast<size_t>(n)) {
-      events.Progress(self, -1);
-      return Fail(done, job, events, kTextDownloadFailed);
+      return fail(kTextDownloadFailed);
     }
     received += n;
     // Example: with a size of 33 554 432 bytes and a first block of 49 152, the result is 4 915
@@ -208,8 +201,7 @@
   done.file = nullptr;
   if (!closed || std::rename(done.part.c_str(), job.path.c_str()) != 0) {
     std::remove(done.part.c_str());
-    events.Progress(self, -1);
-    return Fail(done, job, events, kTextOpenFileFailed);
+    return fail(kTextOpenFileFailed);
   }
   Print("down load file ok!\n");
   // With file already null, Release only closes the socket and frees the slot, before the final
